A group-sequential plan often tests at the same nominal P at several interim looks and uses a different P only at the end. Today `--nominal-p` makes the user type that P once per test, so a long schedule becomes a long row of identical numbers that is easy to miscount, and a miscount silently changes the plan. Let an item carry a repeat count in front, so that `4x0.001,0.05` means the same as `0.001,0.001,0.001,0.001,0.05`. The limit on the number of tests must hold for the expanded list, plain lists must keep their meaning, and `--help` should explain the form.

`nominalPs` cuts the value at each comma, passes the piece to `parseNumberAnswer`, and appends exactly one float per piece. The length of the result is therefore always the number of pieces typed. A plan with twenty equal interim tests needs the same number typed twenty times, and a user who types nineteen gets a valid list for a different plan. Nothing can catch that slip, because the shorter list is just as acceptable as the intended one.

The form I want is a count, an `x` and then the P. Under the present lines, `4x0.001,0.05` fails at its first piece: `parseNumberAnswer` accepts only one decimal number with an optional exponent, so `4x0.001` does not come back as accepted and the function returns `nullopt`. That also makes the letter safe to claim. No piece containing an `x` is a valid number today, so no list that works now can change its meaning. With the new lines the first piece gives the count 4 and the number `0.001`, the second gives the count 1 and `0.05`, and the result holds five values.

I considered putting the count behind the number, as in `0.001x4`, or using `*` as the sign. A `*` is a wildcard in the usual shells, so it invites surprises when unquoted. With the count in front, the text after the `x` goes to the number parser as it stands, and an item that starts like a hexadecimal number, such as `0x0.01`, has the count 0 and is refused. I also prefer this to a separate option for the number of tests, because a count per item covers schedules with several runs of equal P's and still yields the plain vector that the dialogue already takes.

The splitting goes into a small helper, `nominalItem`, which returns a count and the remaining number text. An item without an `x` comes back whole with the count 1, so it meets the same checks as before. The count is read with `wholeNumber<int>` and must lie between 1 and `kMaxNominalPs`. The range check also deals with a negative count, so `-2x0.01` is refused. Only the first `x` separates, which means that `2x3x0.01` leaves `3x0.01` for the number parser, and that is refused as well.

Blanks need some care. `parseNumberAnswer` ignores spaces and tabs around a number, so a quoted list such as `"0.01, 0.02"` is accepted today. It would be odd if `"0.01, 2x0.02"` failed because of the same space, so the helper strips blanks around the count before reading it. An item with nothing but blanks before the `x` has no count and is refused. The existing blank check now looks at the number text, which matters for `3x`: the parser reads an empty line as 0, and the check refuses the missing P explicitly.

The limit is the part most easily broken. The present test compares `ps.size()` with `kMaxNominalPs` before a single append, which is enough only while each item adds one value. With counts, the question is whether the item fits into the remaining room, so the new condition compares `item->count` with `kMaxNominalPs` minus `ps.size()`. The subtraction cannot wrap, since the list never grows past the limit. With the limit at 100, `99x0.001,0.05` gives exactly 100 values, whereas `99x0.001,2x0.05` finds room for one more and is refused.

The help text has to mention the form, since otherwise nobody would discover it. I extend the description of `--nominal-p` with the rule and one worked example. The count covers tests in a row, so in `5x0.01` the fifth value belongs to the final test, in keeping with the rule that the last P is the final test's. The manual page probably needs the same sentence, which is a separate matter.

Tests should pin down that `4x0.001,0.05` and its written-out form give equal `nominalP` vectors, and that `1x0.02` equals `0.02`. They should also cover blanks around the count, both sides of the limit with the two lists above, and refusals for `0x0.01`, `x0.01`, `3x`, `1.5x0.01` and `2x3x0.01`. A count before a P that is itself out of range, such as `2x0.2`, should be refused too.

@@ -70,24 +70,50 @@
   return line;
 }
 
-/// The P's of --nominal-p: numbers as an answer gives them, separated by
-/// commas, each above 0 and at most 0.1; none when one is not.
+/// One item of --nominal-p: the text of a P and the number of tests in a
+/// row it is for.
+struct NominalItem {
+  std::size_t count = 1;
+  std::string_view number;
+};
+
+/// Splits an item such as "4x0.001" at its first 'x'; without one the item
+/// is a P for one test. None when the text before the 'x' is not a whole
+/// number from 1 to kMaxNominalPs; the P itself is not looked at.
+std::optional<NominalItem> nominalItem(std::string_view item) {
+  const std::size_t times = item.find('x');
+  if (times == std::string_view::npos) return NominalItem{1, item};
+  // Blanks around the count are ignored, as parseNumberAnswer ignores them around the P.
+  std::string_view count = item.substr(0, times);
+  const std::size_t first = count.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  count = count.substr(first, count.find_last_not_of(" \t") - first + 1);
+  const auto tests = wholeNumber<int>(count);
+  if (!tests || *tests < 1 || *tests > kMaxNominalPs) return std::nullopt;
+  return NominalItem{static_cast<std::size_t>(*tests), item.substr(times + 1)};
+}
+
+/// The P's of --nominal-p, repeated as their counts say: items separated by
+/// commas, each a number as an answer gives it, above 0 and at most 0.1,
+/// with or without a count before it; none when one is not.
 std::optional<std::vector<float>> nominalPs(std::string_view text) {
   std::vector<float> ps;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const NumberAnswer answer = parseNumberAnswer(item);
-    // An empty item comes from an empty value, a doubled comma or a comma at either end; it is
-    // refused whatever the number parser makes of it.
-    const bool blank = item.find_first_not_of(" \t") == std::string_view::npos;
-    // The comparisons are negated so that a NaN is refused as well. The size is tested before the
-    // append, so item 101 refuses the list.
+    const std::optional<NominalItem> item = nominalItem(text.substr(0, comma));
+    if (!item) return std::nullopt;
+    const NumberAnswer answer = parseNumberAnswer(item->number);
+    // An empty number comes from an empty value, a doubled comma, a comma at either end or a count
+    // without a P; it is refused whatever the number parser makes of it.
+    const bool blank = item->number.find_first_not_of(" \t") == std::string_view::npos;
+    // The comparisons are negated so that a NaN is refused as well. The room left is tested before
+    // the append, so ps never grows past the limit and the subtraction cannot wrap.
     if (blank || answer.status != NumberAnswer::Status::accepted || !(answer.value > 0) ||
-        !(answer.value <= 0.1f) || ps.size() == static_cast<std::size_t>(kMaxNominalPs)) {
+        !(answer.value <= 0.1f) ||
+        item->count > static_cast<std::size_t>(kMaxNominalPs) - ps.size()) {
       return std::nullopt;
     }
-    ps.push_back(answer.value);
+    ps.insert(ps.end(), item->count, answer.value);
     if (comma == std::string_view::npos) return ps;
     text.remove_prefix(comma + 1);
   }
@@ -187,7 +213,9 @@
         "               test (K from 1 to " +
         std::to_string(kMaxNominalPs) +
         ", each above 0 and at most 0.1): the\n"
-        "               dialogue then asks for K - 1 interim tests and no P\n";
+        "               dialogue then asks for K - 1 interim tests and no P;\n"
+        "               Nx before a P gives that P to N tests in a row:\n"
+        "               4x0.001,0.05 is short for 0.001,0.001,0.001,0.001,0.05\n";
   }
   text +=
       "  --help       print this help and exit\n"
